The JSON writers repeat the same framing by hand. Each keyed writer has its own null-stream test, key and trailing comma. The choice between the array, object and two-key layouts is spelled out twice, once for nucleotide id texts and once for the H-bond summary, so a layout change has to be made in both. Writing a frame also copies its origin, axes and quaternion into temporary vectors just to print them. Please rework this part so that the framing and the layout choice are each written once and frames print without those copies. The JSON output must stay byte for byte the same.

The scalar writers `json_lNumber_item`, `json_dNumber_item` and `json_string_item` have the same four-line body. Each returns on a null `fp`, calls `json_key`, writes a value and calls `comma_if`. Only the value line differs. The two array writers wrap the same frame around a bracketed loop, and `json_boolean0` repeats it without the comma. None of this is wrong today, but the rule for a keyed member exists only as a habit that every new writer has to copy.

The costlier repetition is the layout choice. `json_text_pair` and `json_hbonds_item` both test `Gvars.json & 4`, then `Gvars.json & 2`, then fall through to two sibling keys. The second function even carries the comment "The same three modes apply". The only real difference is that the first value of an H-bond summary is a number while both values of an id pair are texts. Because `json_text_pair` accepts only texts, the whole decision was written out again.

The frame writer shows a related limit. `json_dNumberArray_item` takes a `std::vector<double>`, so `json_frame_item` builds five vectors from `org`, the three axes and `qtn` before it prints any of them. The existing comment says as much: the copies are vectors because the array writers take `std::vector`. The data is already indexable in place, so the parameter type is the only reason for the copies.

I start with a small template, `json_member`, that takes the stream, the key, a callable that writes the value, and the comma flag. It does the null test, calls `json_key`, runs the callable and calls `comma_if`. The scalar writers then become one statement each, and a new `json_boolean_item` gives booleans the same shape as the numbers and strings.

I considered having each writer format its value into a `std::string` and passing that to a plain function. That would avoid a template, but an array would then be assembled in memory before any of it is written, whereas the present code writes straight to the stream. A callable keeps the direct writes. I also prefer a template parameter to `std::function`, because the callables are short lambdas used on the spot and need no type erasure.

Arrays get a second helper, `json_elements`, which writes the brackets and puts a comma before every element except the first. The long array currently does this with a conditional format string, `",%ld"` or `"%ld"`, and the double array does it with a separate `fputc`. Both produce the same punctuation, so one loop serves both. An empty range still has to give `[]`, and it does, because the brackets are written outside the loop.

For the pair, I turn the body of `json_text_pair` into `json_pair_item`, which takes two callables in place of two texts. `json_text_pair` stays as a thin wrapper that quotes its two texts, so the functions that call it need no change. `json_hbonds_item` becomes one call with the names `num` and `desc`, a callable that prints `n` and a callable that quotes `text`. The order of the tests stays as it is, so bit 4 still wins when both bits are set.

Take an H-bond summary with `n` equal to 2, the text `N1-N3` and no trailing comma. With bit 4 set, the present lines write `"hbonds":[2,"N1-N3"]`. With only bit 2 set they write `"hbonds":{"num":2,"desc":"N1-N3"}`, and with neither bit they write `"hbonds_num":2,"hbonds_desc":"N1-N3"`. The new lines give the same three texts. The two-key form builds its names from the key, an underscore and the member name, which for `hbonds` and `num` is exactly the literal used today.

The comma needs care in that two-key form. The first member always ends in a comma, because the second follows it. The second is written without one, and the single `comma_if` at the end of `json_pair_item` adds the caller's comma. In the object form the inner commas follow the same pattern, and the outer comma comes after the closing brace. If the flag were passed to the second member as well, a comma would be doubled, so I keep the existing division and its comment.

As an array example, take a long vector holding 0, 4, 5, 6 with `n` equal to 3 and the key `ids`. Today the output is `"ids":[4,5,6]`, because the loop starts at index 1. `json_elements` gets the bounds 1 and `n`, so it writes the same text. With `n` equal to 0, both versions write `"ids":[]`.

To drop the frame copies, I make `json_dNumberArray_item` a template over the container, since all it needs is indexing with a `size_t`. Existing vector callers deduce the same behaviour as before. `json_frame_item` then passes `f->org`, the axes and `f->qtn` directly. The first four use the bounds 1 to 3, which `json_dNumberArray` probably applied for them from its count of 3, and the quaternion keeps 0 to 3 without a trailing comma. Each element still goes through `json_number_text`, so the statement that an unset quaternion prints as four nulls remains correct.

Null streams are the other case to protect. Most of these writers are expected to do nothing when `fp` is null, and a value callable would hand that pointer to `fprintf` or `fputs`. `json_member` therefore returns before it calls `value`. `json_pair_item` and `json_frame_item` keep their own early return, because they write text outside `json_member` and the frame writer also has to guard against a null frame.

`json_begin_object` and `json_begin_array` fit the same helper: each is a member whose value is an opening bracket and whose comma is written later, by whatever closes it. Passing false for the comma expresses that. `json_boolean` today calls `json_boolean0` and then adds a comma through `json_comma`; it now passes true to `json_boolean_item`, which writes the same bytes. The public names and signatures stay as they are, so callers compile unchanged.

Tests should compare whole output strings, since the point is that nothing moves. I would pin the id pair and the H-bond summary with the mode value at 0, 2, 4 and 6, both with and without the trailing comma; 6 proves that bit 4 wins. I would add an empty and a three-element array of each number type, both boolean forms, and a frame with a negative `rmsd` and an unset quaternion, which should show one null and then four. Calling each writer with a null stream should simply return.

@@ -988,54 +988,61 @@
   if (comma) std::fputc(',', fp);
 }
 
-void json_lNumber_item(FILE* fp, const char* key, long v, bool comma) {
+// One keyed member: the key, the text that value() writes, and the comma when asked for. A null
+// stream writes nothing, and value is then never called.
+template <class F>
+void json_member(FILE* fp, const char* key, F value, bool comma) {
   if (fp == nullptr) return;
   json_key(fp, key);
-  std::fprintf(fp, "%ld", v);
+  value();
   comma_if(fp, comma);
 }
 
-void json_dNumber_item(FILE* fp, const char* key, double v, bool comma) {
-  if (fp == nullptr) return;
-  json_key(fp, key);
-  json_number_text(fp, v);
-  comma_if(fp, comma);
-}
-
-void json_string_item(FILE* fp, const char* key, std::string_view value, bool comma) {
-  if (fp == nullptr) return;
-  json_key(fp, key);
-  json_quoted(fp, value);
-  comma_if(fp, comma);
-}
-
-void json_lNumberArray_item(FILE* fp, const char* key, long n, const std::vector<long>& v, bool comma) {
-  if (fp == nullptr) return;
-  json_key(fp, key);
-  std::fputc('[', fp);
-  // A comma precedes every element but the first, and n <= 0 gives [].
-  for (long i = 1; i <= n; ++i) std::fprintf(fp, i > 1 ? ",%ld" : "%ld", v[at(i)]);
-  std::fputc(']', fp);
-  comma_if(fp, comma);
-}
-
-void json_dNumberArray_item(FILE* fp, const char* key, long lo, long hi, const std::vector<double>& v,
-                            bool comma) {
-  if (fp == nullptr) return;
-  json_key(fp, key);
+// Elements lo..hi in brackets, each written by element(i). A comma precedes every element but the
+// first, and lo > hi gives [].
+template <class F>
+void json_elements(FILE* fp, long lo, long hi, F element) {
   std::fputc('[', fp);
   for (long i = lo; i <= hi; ++i) {
     if (i > lo) std::fputc(',', fp);
-    json_number_text(fp, v[at(i)]);
+    element(i);
   }
   std::fputc(']', fp);
-  comma_if(fp, comma);
-}
-
-// Two texts under key: an array (mode bit 4), an object with the two member
-// names (bit 2), or two keys key + suffix each.
-void json_text_pair(FILE* fp, const char* key, const char* name1, std::string_view text1, const char* name2,
-                    std::string_view text2, bool comma) {
+}
+
+void json_lNumber_item(FILE* fp, const char* key, long v, bool comma) {
+  json_member(fp, key, [&] { std::fprintf(fp, "%ld", v); }, comma);
+}
+
+void json_dNumber_item(FILE* fp, const char* key, double v, bool comma) {
+  json_member(fp, key, [&] { json_number_text(fp, v); }, comma);
+}
+
+void json_string_item(FILE* fp, const char* key, std::string_view value, bool comma) {
+  json_member(fp, key, [&] { json_quoted(fp, value); }, comma);
+}
+
+void json_boolean_item(FILE* fp, const char* key, bool b, bool comma) {
+  json_member(fp, key, [&] { std::fputs(b ? "true" : "false", fp); }, comma);
+}
+
+void json_lNumberArray_item(FILE* fp, const char* key, long n, const std::vector<long>& v, bool comma) {
+  json_member(
+      fp, key, [&] { json_elements(fp, 1, n, [&](long i) { std::fprintf(fp, "%ld", v[at(i)]); }); }, comma);
+}
+
+// V is anything indexed over lo..hi that holds doubles: a std::vector<double> or an xyz.
+template <class V>
+void json_dNumberArray_item(FILE* fp, const char* key, long lo, long hi, const V& v, bool comma) {
+  json_member(
+      fp, key, [&] { json_elements(fp, lo, hi, [&](long i) { json_number_text(fp, v[at(i)]); }); }, comma);
+}
+
+// Two values under key, written by value1() and value2(): an array (mode bit 4), an object with
+// the two member names (bit 2), or two keys key + suffix each.
+template <class F1, class F2>
+void json_pair_item(FILE* fp, const char* key, const char* name1, F1 value1, const char* name2, F2 value2,
+                    bool comma) {
   if (fp == nullptr) return;
   // Bit 4 wins over bit 2. For key "nt", bit 4 gives "nt":["a","b"] and bit 2 gives
   // "nt":{"short":..,"long":..}. Otherwise "nt_short" and "nt_long" are written as sibling
@@ -1043,42 +1050,34 @@
   if (Gvars.json & 4) {
     json_key(fp, key);
     std::fputc('[', fp);
-    json_quoted(fp, text1);
+    value1();
     std::fputc(',', fp);
-    json_quoted(fp, text2);
+    value2();
     std::fputc(']', fp);
   } else if (Gvars.json & 2) {
     json_begin_object(fp, key);
-    json_string(fp, name1, text1);
-    json_string0(fp, name2, text2);
+    json_member(fp, name1, value1, true);
+    json_member(fp, name2, value2, false);
     json_end_object0(fp);
   } else {
-    json_string(fp, sformat("%s_%s", key, name1).c_str(), text1);
+    json_member(fp, sformat("%s_%s", key, name1).c_str(), value1, true);
     // The second member has no comma; comma_if below adds the trailing comma once.
-    json_string0(fp, sformat("%s_%s", key, name2).c_str(), text2);
+    json_member(fp, sformat("%s_%s", key, name2).c_str(), value2, false);
   }
   comma_if(fp, comma);
 }
 
+void json_text_pair(FILE* fp, const char* key, const char* name1, std::string_view text1, const char* name2,
+                    std::string_view text2, bool comma) {
+  json_pair_item(
+      fp, key, name1, [&] { json_quoted(fp, text1); }, name2, [&] { json_quoted(fp, text2); }, comma);
+}
+
 void json_hbonds_item(FILE* fp, long n, std::string_view text, bool comma) {
-  if (fp == nullptr) return;
   // The same three modes apply: [n,"text"], an object with "num" and "desc", or "hbonds_num" and
   // "hbonds_desc".
-  if (Gvars.json & 4) {
-    json_key(fp, "hbonds");
-    std::fprintf(fp, "[%ld,", n);
-    json_quoted(fp, text);
-    std::fputc(']', fp);
-  } else if (Gvars.json & 2) {
-    json_begin_object(fp, "hbonds");
-    json_lNumber(fp, "num", n);
-    json_string0(fp, "desc", text);
-    json_end_object0(fp);
-  } else {
-    json_lNumber(fp, "hbonds_num", n);
-    json_string0(fp, "hbonds_desc", text);
-  }
-  comma_if(fp, comma);
+  json_pair_item(
+      fp, "hbonds", "num", [&] { std::fprintf(fp, "%ld", n); }, "desc", [&] { json_quoted(fp, text); }, comma);
 }
 
 void json_frame_item(FILE* fp, const frame* f, bool comma) {
@@ -1086,19 +1085,13 @@
   json_begin_object(fp, "frame");
   // An unset RMSD (any negative value) is passed as DBL_MAX so that it prints as null.
   json_dNumber(fp, "rmsd", f->rmsd < 0 ? DBL_MAX : f->rmsd);
-  // The copies are vectors because the array writers take std::vector. xyz index 0 is copied too,
-  // but the 1..3 arrays skip it.
-  const std::vector<double> org(f->org.begin(), f->org.end());
-  const std::vector<double> x(f->x_axis.begin(), f->x_axis.end());
-  const std::vector<double> y(f->y_axis.begin(), f->y_axis.end());
-  const std::vector<double> z(f->z_axis.begin(), f->z_axis.end());
-  const std::vector<double> q(f->qtn.begin(), f->qtn.end());
-  json_dNumberArray(fp, "origin", 3, org);
-  json_dNumberArray(fp, "x_axis", 3, x);
-  json_dNumberArray(fp, "y_axis", 3, y);
-  json_dNumberArray(fp, "z_axis", 3, z);
+  // The origin and the axes are 1-based, so the 1..3 ranges skip the unused index 0.
+  json_dNumberArray_item(fp, "origin", 1, 3, f->org, true);
+  json_dNumberArray_item(fp, "x_axis", 1, 3, f->x_axis, true);
+  json_dNumberArray_item(fp, "y_axis", 1, 3, f->y_axis, true);
+  json_dNumberArray_item(fp, "z_axis", 1, 3, f->z_axis, true);
   // An unset quaternion (all DBL_MAX) prints as four nulls.
-  json_dNumberArray0(fp, "quaternion", 0, 3, q);  // w first
+  json_dNumberArray_item(fp, "quaternion", 0, 3, f->qtn, false);  // w first
   json_end_object0(fp);
   comma_if(fp, comma);
 }
@@ -1170,9 +1163,7 @@
 }
 
 void json_begin_object(FILE* fp, const char* key) {
-  if (fp == nullptr) return;
-  json_key(fp, key);
-  std::fputc('{', fp);
+  json_member(fp, key, [&] { std::fputc('{', fp); }, false);
 }
 
 void json_end_object0(FILE* fp) { json_raw_text(fp, "}"); }
@@ -1180,9 +1171,7 @@
 void json_end_object(FILE* fp) { json_raw_text(fp, "},"); }
 
 void json_begin_array(FILE* fp, const char* key) {
-  if (fp == nullptr) return;
-  json_key(fp, key);
-  std::fputc('[', fp);
+  json_member(fp, key, [&] { std::fputc('[', fp); }, false);
 }
 
 void json_end_array0(FILE* fp) { json_raw_text(fp, "]"); }
@@ -1201,16 +1190,8 @@
 void json_char0(FILE* fp, const char* key, char c) { json_string0(fp, key, std::string_view(&c, 1)); }
 void json_char(FILE* fp, const char* key, char c) { json_string(fp, key, std::string_view(&c, 1)); }
 
-void json_boolean0(FILE* fp, const char* key, bool b) {
-  if (fp == nullptr) return;
-  json_key(fp, key);
-  std::fputs(b ? "true" : "false", fp);
-}
-
-void json_boolean(FILE* fp, const char* key, bool b) {
-  json_boolean0(fp, key, b);
-  json_comma(fp);
-}
+void json_boolean0(FILE* fp, const char* key, bool b) { json_boolean_item(fp, key, b, false); }
+void json_boolean(FILE* fp, const char* key, bool b) { json_boolean_item(fp, key, b, true); }
 
 void json_lNumberArray0(FILE* fp, const char* key, long n, const std::vector<long>& v) {
   json_lNumberArray_item(fp, key, n, v, false);
